The sync tests exercise full sends caused by an unusable state, but not DORVEX_SYNC_FULL, the way a host requests one. Cover that flag: it should repair a price altered on the scale that an ordinary sync misses, and leave a state the next sync can trust.

The opening comment says what this test file covers: only changes go out, a row counts as sent after "OK", an unusable state means a full send, and verify finds outside alterations. A full send requested by the caller is missing from that list. The header documents DORVEX_SYNC_FULL as "send every row and rebuild the state", so both halves of that promise need a check.

The flag matters most when the state looks healthy but the scale does not hold what was sent. An ordinary sync compares the file with the state, and beyond that only the scale's record count with the number of keys. If another engine rewrites key 3 from 3.00 to 9.99, the count stays at six and the file is unchanged, so an ordinary sync returns 1 with 0 rows sent and the wrong price stays. I use a rewrite rather than a delete, because a delete changes the record count and by itself causes every row to be sent.

With DORVEX_SYNC_FULL, the same situation should give 6 rows sent, and VerifyEngineFile should then return 0 because key 3 is back at 3.00. Checking only the sent count would not show that the scale is repaired, so I read the rows back as well. The sent count has to be checked before the verify, to keep it clearly tied to the sync.

The rebuilt state needs some care. If the file stayed the same, a following ordinary sync would send 0 rows even if the full sync had never touched the state. I therefore change key 2 to 2.20 in the file just before the full sync. A state left as it was would make the next ordinary sync send that one row, whereas a rebuilt state gives 0. The test sits next to the one for old states, since both concern full sends, and the opening comment gains the requested case. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Sync and verify through the exports, against the simulator: only what changed goes out, a
 // row is taken as sent only when the scale said "OK", a state that lies or is damaged means a
-// full send, and verify finds what was changed behind the library's back.
+// full send, DORVEX_SYNC_FULL asks for one, and verify finds what was changed behind the
+// library's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,28 @@
         << Report(engine);
 }
 
+TEST_F(SyncExportsTest, AFullSyncRepairsWhatAnOrdinaryOneMissesAndRebuildsTheState) {
+    ScaleSimProcess sim = Sim();
+    const int engine = Open(sim);
+    WriteRows(1, 6);
+    ASSERT_EQ(Sync(engine), 1) << LastError();
+    // Another engine alters a price; the record count still matches the state.
+    const int other = Open(sim);
+    std::vector<char> reply(DORVEX_REPLY_MAX);
+    ASSERT_EQ(SendEngineData(other, "<art m=\"w\"><dvn>1<plu>3<nam>item 3<pri>9.99"), 1);
+    ASSERT_GT(ReceiveEngineData(other, reply.data()), 0);
+    ASSERT_EQ(Sync(engine), 1) << LastError();
+    EXPECT_EQ(SummaryOf(engine).sent, 0);
+
+    // Key 2 changes too: a state that was not rebuilt would make the last sync send it again.
+    WriteRows(1, 6, {{2, "2.20"}});
+    ASSERT_EQ(Sync(engine, DORVEX_SYNC_FULL), 1) << LastError();
+    EXPECT_EQ(SummaryOf(engine).sent, 6);
+    EXPECT_EQ(VerifyEngineFile(engine, FileName().c_str(), "", ""), 0) << Report(engine);
+    ASSERT_EQ(Sync(engine), 1) << LastError();
+    EXPECT_EQ(SummaryOf(engine).sent, 0);
+}
+
 TEST_F(SyncExportsTest, ASecondSyncOnTheSameScaleIsRefusedWhileTheFirstRuns) {
     // At 100 ms per request, the first sync keeps running long enough for the second attempt.
     ScaleSimProcess sim = Sim({"--delay", "100"});
